When a history test in this file fails, its output says too little. A step letter that `Play` does not know is skipped in silence, so a mistyped script fails on unrelated comparisons or even passes. The history ring and clear/select-all tests report single mismatched numbers without showing what the histories held. The clear/select-all test also uses the noted index to read the history arrays without checking it first. An unknown step should fail with its position and letter, those tests should show the recorded histories on failure, and an unexpected index should stop the test before any such read.

`Play` runs a script by switching on `s.op`, and the switch has no branch for a letter that it does not know. Such a step does nothing and the loop goes on. The scripts are written by hand as braced characters where case carries meaning, 's' against 'S' and 'v' against 'V', so a wrong letter is an easy slip. The compiler cannot catch it, because `op` is a plain `char`.

Take the script `{'s', 100, 200}, {'p'}`, written where `{'S'}` is meant and index 50 with an empty selection is expected. At present the second step is ignored, the index stays at 1 and the selection stays at 100 to 200. The test then fails on the index, on `SelFrom` and on `SelTo`, and all three point at the ring rather than at the script. It is worse when the second step is `{'p', 100, 200}` and the script is meant to show that a repeated note adds nothing. The skipped step leaves exactly the expected state, so the case passes without testing anything.

I give the switch a `default` branch that calls `ADD_FAILURE` with the position of the step, counted from 1, and the letter. For both scripts above the message reads "step 2 of the script has the unknown op 'p'". The branch then returns from `Play`, because later steps would run on a state that the script does not describe. The caller still makes its own comparisons, and some of them may fail too, but the message that names the cause comes first. Turning `op` into an enum would catch the slip at compile time, but it would make every script longer and harder to read, and the one-letter form is what keeps the case tables compact.

The second weakness is in what a failed comparison tells. The ring tests compare an index and two values, and the only context is the `c.what` trace. If `SelHistIndex` is off by one, the output does not say whether a note took the wrong entry, overwrote one or was dropped. The ring contents answer that at once, so I want them in the output of whichever check fails.

I write a small helper, `Histories`, that turns both rings and their indexes into text, and I pass it to `SCOPED_TRACE` right after the script has run. Appending the text to each `EXPECT_EQ` with `<<` would also work, but it would repeat the same call many times, and a check added later could easily miss it. The trace covers every check up to the end of the case. It builds the string for passing cases too, which is a small cost for 51 entries.

As an example, suppose the view script `{'v', 101, 200}, {'v', 301, 100}, {'V'}` fails because the step back does not move. Today the output shows only that the index is 3 instead of 2, plus the two wrong view values. With the trace it also shows "ViewHistIndex 3, views: [1] from 1 length 1000 [2] from 101 length 200 [3] from 301 length 100", so it is clear that the notes are right and the step back is at fault. Entries holding 0 and 0 are left out, since the rings use that pair for an entry never written. Entry 0 is included in the loop on purpose: the rings run from 1 to 50, so anything printed there is itself a fault.

The clear and select-all test needs one more safeguard. It reads `SelHistIndex` after noting 40 to 60 and then uses it as a subscript, and for select all it also reads the entry at `index + 1`. The arrays have 51 elements, so an index of 50 would make the second read go past the end, and a broken index could do the same to the first. I assert that the index is 1, which is where the first note in an unused selection ring goes. `ASSERT_EQ` fits better than `EXPECT_EQ` here, because continuing is what causes the bad read. The price is that the remaining cases do not run after such a failure.

None of the existing expectations changes, and the scripts shown here use only the four known letters. In the clear and select-all test I take the trace after the operation, not before it, so that it describes the state that the checks compare. No separate test of the new messages seems worthwhile, since they appear only when something else is already wrong.

@@ -97,8 +97,32 @@
         case 'V':
             frm.state.ViewPrevious();
             break;
+        default:
+            // A mistyped letter must not pass for a step that did nothing. The steps after it would
+            // run on a state the script does not describe, so they are left out.
+            ADD_FAILURE() << "step " << (&s - steps.data() + 1) << " of the script has the unknown op '" << s.op
+                          << "'";
+            return;
         }
     }
+}
+
+// Both history rings with their indexes as text, for the trace of a failed check. Entries of 0 and
+// 0 were never written and are left out; entry 0 is not part of a ring, so it shows only when
+// something wrote to it by mistake.
+std::string Histories(const MonkRecord& rec)
+{
+    std::string sels = "SelHistIndex " + std::to_string(rec.SelHistIndex) + ", selections:";
+    std::string views = "ViewHistIndex " + std::to_string(rec.ViewHistIndex) + ", views:";
+    for (size_t i = 0; i < size_t(MonkHistSize); ++i) {
+        const std::string entry = " [" + std::to_string(i) + "] ";
+        if (rec.SelFromHist[i] != 0 || rec.SelToHist[i] != 0)
+            sels += entry + std::to_string(rec.SelFromHist[i]) + ".." + std::to_string(rec.SelToHist[i]);
+        if (rec.ViewFromHist[i] != 0 || rec.ViewLenHist[i] != 0)
+            views += entry + "from " + std::to_string(rec.ViewFromHist[i]) + " length "
+                     + std::to_string(rec.ViewLenHist[i]);
+    }
+    return sels + "\n" + views;
 }
 
 TEST_F(SelectionStateTest, SelectionHistoryRing)
@@ -135,6 +159,8 @@
         SCOPED_TRACE(c.what);
         StateView& frm = Window();
         Play(frm, R(), c.steps);
+        // Taken after the script, so that a failed check shows which entries the notes took.
+        SCOPED_TRACE(Histories(R()));
         EXPECT_EQ(R().SelHistIndex, c.index);
         EXPECT_EQ(R().SelFrom, c.selFrom);
         EXPECT_EQ(R().SelTo, c.selTo);
@@ -172,6 +198,7 @@
         SCOPED_TRACE(c.what);
         StateView& frm = Window();
         Play(frm, R(), c.steps);
+        SCOPED_TRACE(Histories(R()));
         EXPECT_EQ(R().ViewHistIndex, c.index);
         EXPECT_EQ(R().ViewFrom, c.viewFrom);
         EXPECT_EQ(R().ViewLen, c.viewLen);
@@ -255,10 +282,15 @@
         // Read after the note of 40..60, so it names the entry that holds the old selection. A
         // select all must go to index + 1 and leave this one untouched.
         const int32_t index = R().SelHistIndex;
+        // The checks below read the entries at index and index + 1. A wrong index could take them
+        // past the end of the history arrays, so the test stops here instead.
+        ASSERT_EQ(index, 1) << "the note of 40..60 must take entry 1 of the unused selection history";
         if (c.selectAll)
             frm.state.SelectAllSub();
         else
             frm.state.ClearSelection();
+        // Taken after the operation: the state that the checks compare.
+        SCOPED_TRACE(Histories(R()));
         EXPECT_EQ(R().SelFrom, c.selFrom);
         EXPECT_EQ(R().SelTo, c.selTo);
         EXPECT_EQ(R().MouseMode, MouseSelect);
